The ordering checks for a successful conversion job repeat almost every event name in two neighbouring comparisons, and they break off between the first and fifth segment conversions. State the expected order once, as one unbroken sequence, so it is easy to read and extend.

The ordering part of this test is a run of pairwise EXPECT_LT checks on event positions. Almost every pair starts with the event that ended the previous pair, so names such as "taskbar" and "total 1/13" are spelled twice. Placing a new event in the middle means rewriting one pair and writing another, and a slip there can silently break the chain. It is already broken in one place: one pair ends at "convert 1.avi at 1" and the next starts at "convert 5.avi at 5", with nothing relating the two.

I want the test to give the sequence as one list and let a small fixture helper, ExpectInOrder, compare each entry with the one before it. It keeps using At, so positions are looked up as they are today. At probably reports a missing event by itself, which is another reason not to write a second search. Comparing the whole events list for equality would be stricter, but it would also tie this test to every progress event between these milestones, which is more than it claims now.

Suppose "total 1/13" is at position 4 and "taskbar" at position 5. The present check fails on 5 < 4, and so does the new one. A failure inside a shared loop points at the helper's line, so the helper streams both names, here "taskbar before total 1/13". Now suppose "total 1/13" is at 6, "convert 5.avi at 5" at 7, "convert 1.avi at 1" at 12 and "total 6/13" at 13. The present pairs accept this, because 6 < 12 and 7 < 13. The joined list rejects it, because 12 < 7 is false.

That link is the one new expectation, and it should hold for the job as it stands, since the step in the event text grows from 1 to 5 as the segments are converted. Every existing pair stays in the list as neighbours, so no check is lost. The comment above the checks still describes them, and the check on the last three events is a separate matter that stays as it is.

@@ -103,6 +103,12 @@
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Expects each of the given events to come before the one listed after it.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_LT(At(expected[i - 1]), At(expected[i])) << expected[i - 1] << " before " << expected[i];
+        }
+    }
     std::string WorkRoot() const { return appData + "/quillmark/slidora"; }
 
     TempDir temp;
@@ -147,17 +153,9 @@
                                         "temp/", "temppic/"}));
 
     // Disabled before recording; the taskbar and the bar at 1 only after it; one step per segment.
-    EXPECT_LT(At("disable"), At("preview panel"));
-    EXPECT_LT(At("preview panel"), At("record " + window.presentation));
-    EXPECT_LT(At("record " + window.presentation), At("main window"));
-    EXPECT_LT(At("main window"), At("taskbar"));
-    EXPECT_LT(At("taskbar"), At("total 1/13"));
-    EXPECT_LT(At("total 1/13"), At("convert 1.avi at 1"));
-    EXPECT_LT(At("convert 5.avi at 5"), At("total 6/13"));
-    EXPECT_LT(At("total 6/13"), At("authoring"));
-    EXPECT_LT(At("authoring"), At("total 13/13"));
-    EXPECT_LT(At("total 13/13"), At("confirm: SLIDORA will start to burn DVD."));
-    EXPECT_LT(At("confirm: SLIDORA will start to burn DVD."), At("burn " + WorkRoot() + "/dvd"));
+    ExpectInOrder({"disable", "preview panel", "record " + window.presentation, "main window", "taskbar",
+                   "total 1/13", "convert 1.avi at 1", "convert 5.avi at 5", "total 6/13", "authoring",
+                   "total 13/13", "confirm: SLIDORA will start to burn DVD.", "burn " + WorkRoot() + "/dvd"});
     // The job always ends by re-enabling the window and then zeroing both bars, in that order.
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"enable", "total 0/13", "percent 0"}));
